hotplug_bench only ever moves one adapter at a time, although its links stand for USB adapters, which often come and go together on a hub. Have it also plug in and pull out a group of adapters at once, several rounds over, and print how long the monitor takes to open them all, how long to report them all gone, and the CPU time spent. `--hub-ports N` sets the group's size, and 0 leaves this part out. Also, a return that was never shown currently enters the median as -1 ms. Timings should cover successes, with misses counted beside them.

The benchmark exists to say what ports that come and go cost the monitor, and its header comment describes two kinds of arrival: COM128 again and again, and COM64 once. Both are single adapters. The header also says the links stand for USB adapters, and those frequently sit on a hub, so that one cable brings in or takes away a whole group. Nothing in the present figures says how the monitor copes when many watched slots change in the same moment.

A single return can look fine while a group does badly. If the monitor handles one appearance per wake-up, or pauses between opens, a lone device never shows it, but the last of sixteen devices does. The useful figure is therefore the time until the whole group is served, not an average per device.

For arrivals I need a signal that belongs to each device. The existing measure waits for the next line on standard output, and `OutputClock` holds only a line count and the time of the last line, so sixteen devices fed at once could not be told apart. Parsing the hex lines would tie the benchmark to an output format it does not otherwise depend on. `BenchProcess` already offers `WaitUntilOpen`, which is true once the child holds all the given paths open, and that is the question I want answered for a group.

The paths handed to it should be the pseudo-terminals' own slave paths, not the links in the benchmark's folder. An open descriptor is most likely recognised by the device it resolves to, and `SlavePath()` names that device directly. The figure is consequently "all devices open", which is a little earlier than "first line shown", and the printed row has to say so, to keep it from being compared blindly with the single-device rows.

For departures the monitor's own report is the right signal, as it already is for COM128: the port's line followed by " gone". I build that line for each adapter in the group with `PortLine`, and `returningName` uses the same function, so the format is written in one place. I expect the monitor to use the same wording for every port mapped on its command line, but one real run should confirm it.

The same slots are used in every round, so a "gone" line from round one is still in the collected error output during round two. `Hub::Pull` therefore counts each line before it unplugs anything and waits for one more than that count. It then waits for the lines one after another against one shared limit of 5 s. The order does not matter: when the last wait succeeds, all the lines are there, and the elapsed time is that of the slowest report, give or take the polling step.

The group takes COM1 upwards. COM64 is measured just before the hub part and stays plugged in, and plugging the same adapter again would fail on its existing link. The largest group is therefore `NewPort - 1`, or 63 adapters, which keeps it clear of both COM64 and COM128. With `--hub-ports 100` the size becomes 63. With 0, a negative number or text that is no number, it becomes 0, and neither the rounds nor their rows appear. The default is 16, so a run without arguments now takes longer and prints three more rows.

Each round rests half a second after plugging and again after pulling. The first rest matters more: an open descriptor does not prove that the monitor has finished setting the device up, and pulling it in that interval might produce a failed open instead of a "gone" report. That would count a miss caused by the benchmark itself. The rests lie outside both timed intervals, so they do not inflate the figures.

If a group does not open completely within 5 s, or a pseudo-terminal cannot be made, `Hub::Plug` returns -1 just as `TimeToFirstLine` does. I still call `Pull` afterwards. It unplugs whatever was plugged, which the next round needs, and it either times a group that came up late or returns -1 because some report never came. Neither case needs special handling in the loop, and any miss makes the exit status 1.

The -1 is where the existing summary goes wrong. The loop pushes every result into `returns`, including -1, and then sorts the vector and takes the 50th percentile. With ten returns of which six fail, the sorted vector starts with six values of -1. The percentile picks index 5, so the row prints a median of -1 ms, which sits comfortably below the target of 1000 ms. With fewer failures the median is merely pulled towards the faster samples, which is harder to notice.

The hub rows would inherit that flaw if they copied the pattern, so I gather repeated times in a small `Series` that keeps successful times and misses apart. In the same example it holds four times, takes index 2 of those four when sorted, and adds ", 6 missed". With returns of 40, 60 and -1 ms the present code prints a median of 40 ms. The new code prints a median of 60 ms, the upper of the two real samples, and says that one was missed.

`Percentile` requires at least one value, so the empty case needs its own answer. When no attempt succeeds, the text is "none" followed by the number missed. When all of them succeed, the returns row reads exactly as it does today, because the format of its median and largest figures is unchanged and nothing is appended. The sort moves into `Series`, which works on a copy, so `main` no longer has to remember it.

I also measure the monitor's CPU time across all hub rounds, since cost is the subject of the benchmark. `CpuSecondsSoFar` advances in 10 ms steps, so a figure per round would be mostly rounding, and I print the total for the five rounds instead. The row for the whole run naturally grows too, because the hub rounds happen before the monitor is stopped. I leave the target column empty for the new rows, since no limit has been agreed for a group.

There is no unit test to extend here, but a few runs are worth checking by hand. A default run should show five rounds with no misses and exit 0, and `--hub-ports 0` should print the earlier set of rows. `--hub-ports 63` should come through without touching COM64. The closing message and the header's description of exit status 1 also have to mention the hub, because a device on the hub counts as back once it is opened, not once a line is shown.

@@ -9,8 +9,14 @@
 // a byte every 20 ms from the moment the link appears and times how long it
 // takes until the monitor prints its first hex line.
 //
+// Last, COM1 and the slots after it stand for the adapters on one USB hub:
+// all of them are plugged in at once and pulled out at once, a few rounds
+// over, and the bench times how long it takes until the monitor holds every
+// one of them open, and until it has reported every one of them gone.
+//
 // It prints numbers. It exits 2 when it could not run, 1 when a device that
-// came back was never shown, otherwise 0, whatever the times.
+// came back was never shown (on the hub: never opened) or its going was not
+// reported, otherwise 0, whatever the times.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -39,10 +45,16 @@
 constexpr int ReturningPort = 128;
 constexpr int NewPort = 64;
 constexpr double ByteIntervalSeconds = 0.02;
+// The hub's slots start at COM1 and end before COM64, which stays plugged in.
+constexpr int MaxHubPorts = NewPort - 1;
+constexpr int HubRounds = 5;
+constexpr double HubTimeoutSeconds = 5;
+constexpr double HubRestSeconds = 0.5;
 
 struct Options {
   double IdleSeconds = 10;
   int Returns = 10;
+  int HubPorts = 16;  // 0 leaves the hub out
   std::string Program = TAPWISE_PROGRAM;
 };
 
@@ -56,8 +68,13 @@
       options.Returns = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--program" && hasValue) {
       options.Program = argv[++i];
+    } else if (arg == "--hub-ports" && hasValue) {
+      options.HubPorts = std::clamp(std::atoi(argv[++i]), 0, MaxHubPorts);
     } else {
-      std::fprintf(stderr, "usage: hotplug_bench [--idle-seconds N] [--returns N] [--program PATH]\n");
+      std::fprintf(stderr,
+                   "usage: hotplug_bench [--idle-seconds N] [--returns N] [--hub-ports N] [--program PATH]\n"
+                   "  --hub-ports: adapters plugged in and pulled out at once, 0 (none) to %d\n",
+                   MaxHubPorts);
       return false;
     }
   }
@@ -83,6 +100,39 @@
  private:
   std::string m_link;
   std::unique_ptr<Pty> m_wire;
+};
+
+// What the monitor says when it has opened the adapter; " gone" follows when
+// it has lost it.
+std::string PortLine(int port, const Adapter& adapter) {
+  return "COM" + std::to_string(port) + " " + adapter.Link();
+}
+
+// The times of something done repeatedly. What did not happen in time (a
+// negative time) is counted apart, so that it does not pass for a fast one.
+struct Series {
+  std::vector<double> Times;  // ms
+  int Missed = 0;
+  void Add(double ms) {
+    if (ms < 0) {
+      ++Missed;
+    } else {
+      Times.push_back(ms);
+    }
+  }
+  std::string Text() const {
+    std::string text = "none";
+    if (!Times.empty()) {
+      std::vector<double> sorted = Times;
+      std::sort(sorted.begin(), sorted.end());
+      char figures[96];
+      std::snprintf(figures, sizeof figures, "median %.0f ms, largest %.0f ms", Percentile(sorted, 50),
+                    sorted.back());
+      text = figures;
+    }
+    if (Missed > 0) text += ", " + std::to_string(Missed) + " missed";
+    return text;
+  }
 };
 
 // Lines of the monitor's standard output, and when the last one ended.
@@ -132,6 +182,52 @@
   return -1;
 }
 
+// The adapters of COM1..COM<size>, which come and go together.
+class Hub {
+ public:
+  Hub(const std::vector<std::unique_ptr<Adapter>>& adapters, int size, const BenchProcess& monitor)
+      : m_monitor(monitor) {
+    for (int n = 1; n <= size; ++n) {
+      Adapter& adapter = *adapters[static_cast<size_t>(n - 1)];
+      m_adapters.push_back(&adapter);
+      m_goneLines.push_back(PortLine(n, adapter) + " gone");
+    }
+  }
+
+  // Plugs every adapter in; the time until the monitor holds all of their
+  // devices open in ms, or -1 when it does not in time.
+  double Plug() {
+    std::vector<std::string> devices;
+    const auto plugged = BenchClock::now();
+    for (Adapter* adapter : m_adapters) {
+      if (!adapter->Plug()) return -1;
+      devices.push_back(adapter->Wire().SlavePath());
+    }
+    if (!m_monitor.WaitUntilOpen(devices, HubTimeoutSeconds)) return -1;
+    return Milliseconds(BenchClock::now() - plugged);
+  }
+
+  // Pulls every adapter out; the time until the monitor has reported all of
+  // them gone in ms, or -1 when it does not in time.
+  double Pull() {
+    // Earlier rounds left the same lines behind.
+    std::vector<size_t> before;
+    for (const std::string& line : m_goneLines) before.push_back(CountError(m_monitor, line));
+    const auto pulled = BenchClock::now();
+    for (Adapter* adapter : m_adapters) adapter->Unplug();
+    for (size_t i = 0; i < m_goneLines.size(); ++i) {
+      const double left = HubTimeoutSeconds - SecondsSince(pulled);
+      if (!WaitForError(m_monitor, m_goneLines[i], left, before[i])) return -1;
+    }
+    return Milliseconds(BenchClock::now() - pulled);
+  }
+
+ private:
+  const BenchProcess& m_monitor;
+  std::vector<Adapter*> m_adapters;
+  std::vector<std::string> m_goneLines;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,7 +250,7 @@
   }
   Adapter& returning = *adapters[ReturningPort - 1];
   Adapter& late = *adapters[NewPort - 1];
-  const std::string returningName = "COM" + std::to_string(ReturningPort) + " " + returning.Link();
+  const std::string returningName = PortLine(ReturningPort, returning);
   int status = 0;
   {
     if (!returning.Plug()) return std::fprintf(stderr, "hotplug_bench: no pseudo-terminal\n"), 2;
@@ -182,11 +278,11 @@
     const double idleSeconds = SecondsSince(idleStart);
     const int threads = monitor.ThreadCount();
 
-    std::vector<double> returns;
+    Series returns;
     for (int i = 0; i < options.Returns; ++i) {
       const double ms = TimeToFirstLine(returning, output);
       if (ms < 0) status = 1;
-      returns.push_back(ms);
+      returns.Add(ms);
       const size_t gone = CountError(monitor, returningName + " gone");
       returning.Unplug();
       if (!WaitForError(monitor, returningName + " gone", 5, gone)) status = 1;
@@ -194,18 +290,43 @@
     }
     const double newMs = TimeToFirstLine(late, output);
     if (newMs < 0) status = 1;
+
+    Series hubPlugs;
+    Series hubPulls;
+    double hubCpu = 0;
+    if (options.HubPorts > 0) {
+      Hub hub(adapters, options.HubPorts, monitor);
+      const double hubCpuBefore = monitor.CpuSecondsSoFar();
+      for (int i = 0; i < HubRounds; ++i) {
+        hubPlugs.Add(hub.Plug());
+        SleepSeconds(HubRestSeconds);  // a device just opened may still be being set up
+        hubPulls.Add(hub.Pull());
+        SleepSeconds(HubRestSeconds);
+      }
+      hubCpu = monitor.CpuSecondsSoFar() - hubCpuBefore;
+      if (hubPlugs.Missed > 0 || hubPulls.Missed > 0) status = 1;
+    }
     monitor.Stop();
 
-    std::sort(returns.begin(), returns.end());
     std::printf("\n| figure | value | target |\n|---|---|---|\n");
     std::printf("| idle CPU, %d watched slots absent | %.3f s in %.1f s = %.2f %% of one core | < 0.5 %% |\n",
                 SlotCount, idleCpu, idleSeconds, 100 * idleCpu / idleSeconds);
     std::printf("| threads while idle | %d | |\n", threads);
-    std::printf("| device back to first line shown, %d returns | median %.0f ms, largest %.0f ms | < 1000 ms |\n",
-                options.Returns, Percentile(returns, 50), returns.back());
+    std::printf("| device back to first line shown, %d returns | %s | < 1000 ms |\n", options.Returns,
+                returns.Text().c_str());
     std::printf("| new device (absent at start) to first line shown | %.0f ms | < 1000 ms |\n", newMs);
+    if (options.HubPorts > 0) {
+      std::printf("| hub of %d plugged in to all devices open, %d rounds | %s | |\n", options.HubPorts, HubRounds,
+                  hubPlugs.Text().c_str());
+      std::printf("| hub of %d pulled out to all reported gone, %d rounds | %s | |\n", options.HubPorts, HubRounds,
+                  hubPulls.Text().c_str());
+      std::printf("| CPU over the %d hub rounds | %.3f s | |\n", HubRounds, hubCpu);
+    }
     std::printf("| tapwise's whole run | %.3f CPU s, %s | |\n", monitor.CpuSeconds(), monitor.ExitText().c_str());
-    if (status != 0) std::printf("\nA device that came back was not shown within 5 s, or its going not reported.\n");
+    if (status != 0) {
+      std::printf("\nA device that came back was not shown (on the hub: not opened) within 5 s, "
+                  "or its going not reported.\n");
+    }
   }
   adapters.clear();
   std::filesystem::remove_all(folder);
